The listener-list test for a lambda that removes itself while running claims its captured vector dies with the functor, but the test itself keeps that vector alive. Make the claim true and check the vector's lifetime, so that a lifetime mistake cannot hide behind it.

The lambda in this test captures `big` by copy, and the comment on `big` says that this state dies with the functor. It does not. The local `big` is a second `shared_ptr` to the same vector and lives until the test function returns. The comment beside `seen.push_back` has the same weakness: it credits the copy held by the invocation, yet the local alone would keep the vector valid.

The functor has to be the only owner, so I move the pointer into the lambda with an init-capture called `held`. Resetting the local `big` after building the lambda would also drop the second owner, but it would blur what is being tested. A `weak_ptr` taken before the move lets the test observe the lifetime without extending it. I include `<memory>` and `<utility>` for `weak_ptr` and `std::move` instead of relying on other headers for them.

There are two moments to pin down. After `list.Remove(self)` and `self = nullptr`, the vector must still exist, because `InvokeAll` calls a local copy of the listener and copies of a `Callback` share one functor. Once `list.Invoke(1)` returns, that local copy is gone, so the vector must be gone too. The order of `Remove` and the reset of `self` has to stay, since an empty callback matches no listener.

With the argument 1, the present lines push 1 + 100 = 101, and after the call the vector still exists because of the local. With the new lines the same call still pushes 101, `watch.expired()` is false inside the lambda, and it is true right after the call. Calling `list.Invoke(2)` adds nothing in either case. If the invocation used the stored slot directly, reading the captures after the reset would be undefined behaviour both before and after this change, so a sanitizer remains the surest detector there. The check after the call is well defined in itself and catches any leftover owner.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ActionExtensions.h"
@@ -264,17 +266,25 @@
     OneListener<int> list;
     std::vector<int> seen;
     Callback<int> self;
-    auto big = std::make_shared<std::vector<int>>(100, 7);  // captured state that dies with the functor
-    self = Callback<int>([&, big](int v) {
+    auto big = std::make_shared<std::vector<int>>(100, 7);
+    std::weak_ptr<std::vector<int>> watch = big;
+    // The vector is moved into the functor, which is then its only owner: it dies with the functor,
+    // and watch tells when.
+    self = Callback<int>([&, held = std::move(big)](int v) {
         // The order matters: self is captured by reference and must still hold the callback when
         // Remove compares it. Cleared first, it would be an empty callback that matches no
         // listener.
         list.Remove(self);
         self = nullptr;
-        seen.push_back(v + int(big->size()));  // still valid: the invocation holds a copy
+        // The slot and self are both empty by now, so only the copy held by the invocation keeps
+        // the functor and its vector.
+        EXPECT_FALSE(watch.expired());
+        seen.push_back(v + int(held->size()));
     });
     list.Add(self);
     list.Invoke(1);
+    // That copy went with the call, and the vector with it.
+    EXPECT_TRUE(watch.expired());
     list.Invoke(2);
     // The first invocation gives 1 + 100, the argument plus the vector's size. The second adds
     // nothing because the lambda is no longer in the list.
